The splitters between bible panes can only be dragged, so getting panes back to equal widths after a few adjustments means judging it by eye. The host's window class already asks for double clicks, but a double click on a splitter does nothing. Double-clicking a splitter should give the two panes beside it equal widths, to within a pixel, and leave the other panes' widths alone. With Shift held, it should even out all the panes. The result should keep its proportions when the window is resized, as after a drag. Double clicks elsewhere in the host should behave as they do today.

The host registers its window class with CS_DBLCLKS, so Windows turns the second of two quick presses into WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. The message map has an entry for WM_LBUTTONDOWN but none for the double click, so the second press goes unhandled. The style is paid for and nothing uses it. Evening out two panes is the usual meaning of a double click on a splitter, and today the only way to do it is to drag until the widths look right.

The first press of a double click still arrives as WM_LBUTTONDOWN and starts the ordinary drag. That drag probably ends on release with the splitter where it was, or a pixel or two away if the hand shakes. Either way the second press works from the widths as they are then, so a small accidental drag does not matter.

The simplest idea is to map WM_LBUTTONDBLCLK to the same handler as WM_LBUTTONDOWN, but that is wrong for two reasons. The handler could not tell a second press from a first one, so the splitter would only start another drag. Worse, a quick second press on a close button would be treated as a new press. The first press may already have closed a pane and moved another close button under the pointer, so a reader could lose two panes. I therefore want the double click handled only when HitTest answers kHitSplitter, and otherwise left to RyDispatchMessage exactly as now.

For that reason I put the check in ProcessWindowMessage, just before the dispatch. The crackers in the map are built from member functions, and the button cracker always reports the message as handled. The condition here is that most double clicks stay unhandled. A short branch says that directly and leaves the class declaration as it is. RyPointFrom already unpacks the signed coordinates of lParam, so the branch sees the same client point that the mouse crackers pass on.

For the arithmetic I work in pixels rather than averaging the two entries of fractions_. Averaging looks shorter, but it can leave half-pixel shares. Take three panes of 201, 400 and 387 pixels in a client area 1000 wide. Averaging gives the first two panes 300.5 each, both of which PaneWidths would round up to 301, and the last pane would shrink from 387 to 386. If I divide the pixel total instead, the first two panes get 300 and 301, and the third stays at 387. The helper gives each pane its share of what is still left, so the total is always used up exactly and the odd pixel goes to the right.

A two-pane example shows the basic case. With fractions 1 and 3 and a client area 1002 wide, the 6-pixel splitter leaves 996 pixels, and the panes are 249 and 747 wide. A double click at x = 250 lands on the splitter. Today the widths stay 249 and 747. With the new branch the total of 996 becomes 498 and 498, and the splitter's left edge moves to 498. A second double click there changes nothing, because the shares are already even.

With Shift held, the range runs from slot 0 to count_ - 1 instead of covering just the two neighbours. The three-pane example above then gives 329, 329 and 330, which again adds up to 988. MK_SHIFT comes with the message in wParam, so I do not need to ask for the key state separately. With only two panes, both forms do the same thing.

The new widths have to be stored the way DragSplitter stores them, with pixel widths becoming the fractions. PaneWidths divides by their sum, so only the ratios matter on a later resize. Since two places now need this, I move that loop and its comment into a small helper used by both, and the result of a drag stays the same. Calling Layout with the client size afterwards moves the panes, just as the drag does.

The minimum width needs a decision. DragSplitter returns early when the two neighbours together are narrower than twice kMinPaneWidth, because the splitter has no valid range. I do not apply that limit to evening out. Two panes of 20 and 150 pixels cannot be dragged, but making both 85 is plainly better than leaving one of them a sliver. I say so in the comment beside the early return, so the difference reads as intended.

A test can send WM_LBUTTONDBLCLK at a splitter and compare PaneWidths before and after. It should pin down the even pair, an odd total such as 601 that splits into 300 and 301, the third pane's unchanged width, and the Shift case across three panes. It should also send a double click to a close button and check that the pane count stays the same, since that is the behaviour a simpler mapping would break.

@@ -2,6 +2,28 @@
 #include "BibleWindowHost.h"
 #include "RyMessageMap.h"
 #include "SimpleBibleWindow.h"
+
+namespace {
+
+// Shares the total width of the panes first to last equally among them. Each pane gets its part
+// of what is still left, so the total is used up exactly and odd pixels go to the right: 201 and
+// 400 become 300 and 301.
+void EvenWidths(int* widths, int first, int last) {
+    int left = 0;
+    for (int i = first; i <= last; ++i) left += widths[i];
+    for (int i = first; i <= last; ++i) {
+        widths[i] = left / (last - i + 1);
+        left -= widths[i];
+    }
+}
+
+// Pixel widths become the new fractions; PaneWidths divides by their sum, so only the ratios
+// matter when the window is later resized.
+void StoreWidths(const int* widths, int count, double* fractions) {
+    for (int i = 0; i < count; ++i) fractions[i] = widths[i];
+}
+
+}  // namespace
 
 // Makes the host through CreateComInstanceAs as an AVoBibleWindow and hands back an empty pointer
 // when that fails; the constructor has already tried to make the first pane, so count_ shows
@@ -44,6 +66,7 @@
 void VoBibleWindowHost::GetWindowClass(ry::WindowClass& wc) {
     wc.lpszClassName = "VersiloBibleWindowHost";
     wc.hInstance = GetModuleHandleA(nullptr);
+    // Double clicks even out the panes beside a splitter; see ProcessWindowMessage.
     wc.style = CS_DBLCLKS;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = nullptr;
@@ -63,6 +86,24 @@
         {WM_LBUTTONDOWN, RyOnMouse<&Self::OnLButtonDown>},
         {WM_NOTIFY, RyOnNotify<&Self::OnNotify>},
     };
+    // A double click on a splitter evens the two panes beside it, or all panes with Shift held.
+    // Anywhere else it stays unhandled: the second press on a close button must not close the
+    // pane that has just moved under the pointer.
+    if (message == WM_LBUTTONDBLCLK) {
+        const Hit hit = HitTest(RyPointFrom(lParam));
+        if (hit.kind == kHitSplitter) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            int widths[kMaxPanes];
+            PaneWidths(client.right, widths);
+            const bool all = (wParam & MK_SHIFT) != 0;
+            EvenWidths(widths, all ? 0 : hit.index, all ? count_ - 1 : hit.index + 1);
+            StoreWidths(widths, count_, fractions_);
+            Layout(client.right, client.bottom);
+            result = 0;
+            return true;
+        }
+    }
     return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
 }
 
@@ -315,16 +356,15 @@
     for (int i = 0; i <= splitter; ++i) x0 += widths[i] + (i < splitter ? kSplitterWidth : 0);
     const int minX = x0 - widths[splitter] + kMinPaneWidth;
     const int maxX = x0 + widths[splitter + 1] - kMinPaneWidth;
-    // Two neighbours narrower together than their minimum widths: no room to drag.
+    // Two neighbours narrower together than their minimum widths: no room to drag. A double click
+    // still evens them, since that never makes the narrower one smaller.
     if (maxX < minX) return;
     const int top = CaptionHeight();
     const int x = TrackSplitter(Handle(), pointerX, x0, minX, maxX, top, client.bottom - top);
     if (x != x0) {
         widths[splitter] += x - x0;
         widths[splitter + 1] -= x - x0;
-        // Pixel widths become the new fractions; PaneWidths divides by their sum, so only the
-        // ratios matter when the window is later resized.
-        for (int i = 0; i < count_; ++i) fractions_[i] = widths[i];
+        StoreWidths(widths, count_, fractions_);
     }
     Layout(client.right, client.bottom);
 }
